In the UTF-8 pass, a pair whose target has multi-byte characters is searched by byte sets that are far wider than those characters allow. Each target byte accepts whatever could fold to it in any character, so a katakana target also lets in bytes that only occur in letters with case. Such positions can't be tested by a vector compare, and the search falls back on bytes that are common in Japanese text, so many places are checked for nothing. Narrow the candidates to what the target's characters can really be and make rejecting a place cheaper. Matches and refused counts must stay the same.

`Utf8Candidates` makes one anchor per byte of the folded target, and for each it asks the `FoldsTo` table which text bytes can become that byte. The table is filled from every character that folds, byte by byte, with no memory of which character a byte came from. The accept set of a target byte is therefore the union over the whole folding alphabet, even when the target itself says exactly which character the byte belongs to.

Take the target ア, bytes E3 82 A2. Kana do not fold, so the only text that can match is those three bytes. Yet the table accepts 82, A2 and B2 for the last position: ｂ (EF BD 82) folds to EF BC A2, and ⅲ (E2 85 B2) folds to E2 85 A2. The anchors for E3 and 82 each accept a single value.

That matters because `MakeAnchor` marks an anchor as vector-testable only for one value, or for two that differ in one bit, and `AnchorPair` prefers vector-testable anchors over cheaper ones. With three values, A2 loses, and the pair becomes E3 and 82. Those are very common bytes in Japanese UTF-8 text, so ウ (E3 82 A6) and its neighbours all become candidates, and each is folded and compared before its third byte rejects it.

The fix rests on a property of UTF-8. A lead byte is never inside a well-formed sequence, and folding keeps the byte length and the character boundaries. So if a whole character stands in the target and the folded text matches there, the text holds a whole character at that place, and it is either the target's character or the one other character that folds to it. `Utf8UnfoldChar` already gives that other character. The accept set for each of its bytes is then one or two values.

For ア all three positions now accept one value each. A2 is vector-testable and competes on its count, so when it is rarer in the samples than E3 or 82 it becomes one of the two anchors, and ウ is no longer a candidate because its third byte is A6. For a letter with case, such as Р (D0 A0), the other character is р (D1 80), giving D0 or D1 and A0 or 80. Each of those pairs differs in one bit, so both positions are vector-testable. Under the union, A0 also takes B0 from ⅰ and is not.

The old table can't go away entirely, because the comment on `Utf8Candidates` is right that a byte match may begin inside a character. If the target starts with continuation bytes, they may be the rest of a character that begins before the place; if it ends with an incomplete sequence, the text may complete it. There the character is unknown and the union is the honest answer. A target that is just A2 must still find the second byte of т (D1 82), whose folding is D0 A2, so 82 has to stay accepted there.

I therefore need to know which bytes of the target are cut. At the start it is the leading run of continuation bytes, at most three, since a character has at most four bytes and at least one of them lies before the place. At the end it is a lead byte among the last three bytes, followed only by continuation bytes, for which `Utf8CharLengthAt` gives 1. A lead byte followed by an impossible continuation byte is also treated as cut; that only makes its set wider, never wrong. A stray byte elsewhere in the target is a character of its own that never folds, so it accepts only itself.

Since the table now serves only cut bytes, I turn it round so that it is indexed by the folded byte and a row is directly the accept set. Its ASCII rows are no longer read, because an ASCII byte is always a whole character and goes through `Utf8UnfoldChar` like the rest. A list whose targets are all well formed never builds the table at all. I considered keeping the table and intersecting it per character, but that computes the wide set only to throw it away.

The same two facts about the target help `Utf8ScanPair`. When the target does not start with a continuation byte, no match can begin on one, because folding turns continuation bytes into continuation bytes; such a candidate can be dropped by looking at a single text byte. When the end of the target cuts nothing, a match that begins on a character start always ends on a boundary, so `Utf8IsBoundary` need not be asked.

There is also duplicated work in the present pass: it calls `CharStart` to learn whether a candidate is at a character start, and then `Utf8FoldedAt` calls `CharStart` again for the same place. I move the comparison into an internal function that takes the character start as an argument. `Utf8FoldedAt` keeps its signature and meaning as a thin wrapper, which matters because the trace code also calls it directly when it checks a place in joined text.

The counts must not move. A candidate dropped early on a continuation byte is one that the present code also answers with `at + 1`, either because a refused place covers it or because the comparison fails. For a target with uncut ends, the present code always finds `start` true and the end on a boundary once the bytes match, so it never adds to `refused`. For cut ends the order of the checks and the handling of `refusedEnd` stay as they are. With the target A2 and the text т, `Utf8ScanPair` gives no match and one refused place both before and after.

An empty target still has to be harmless in the scan. Both helpers give values for it that mean nothing is cut, and `ForEachCandidate` returns at once for a length of zero.

A test should compare matches and `refused` with a naive search over the folded text, for targets with kana, Greek and Cyrillic letters, full-width Latin and the small Roman numerals, and with targets cut at the start, at the end and at both. The cases I would name explicitly are A2 against т, a lone D0 against both Р and р, a target with a stray continuation byte after an ASCII letter, and Ё, whose bytes D0 81 both change to D1 91 in its small letter. Those cover every way a byte now gets its accept set.

@@ -9,17 +9,16 @@
 
 namespace {
 
-// For every byte, the bytes it can become in the folded text: an ASCII byte its own folding, any other
-// byte itself and what it becomes in each character that folds.
-const std::array<ByteTable, 256>& FoldsTo() {
+// For every byte from 0x80 of a folded text, the text bytes that can stand there when the rest of its
+// character is not known: the byte itself and those that become it in a character that folds.
+const std::array<ByteTable, 256>& FoldSources() {
     static const auto table = [] {
         std::array<ByteTable, 256> t{};
-        for (int b = 0; b < 0x80; ++b) t[b][b >= 'a' && b <= 'z' ? b - 0x20 : b] = true;
         for (int b = 0x80; b < 0x100; ++b) t[b][b] = true;
         const auto add = [&](const unsigned char* c, std::size_t length) {
             unsigned char folded[4];
             if (!Utf8FoldChar(c, length, folded)) return;
-            for (std::size_t i = 0; i < length; ++i) t[c[i]][folded[i]] = true;
+            for (std::size_t i = 0; i < length; ++i) t[folded[i]][c[i]] = true;
         };
         unsigned char c[3];
         for (int lead = 0xC2; lead <= 0xDF; ++lead)
@@ -58,15 +57,36 @@
     return at;
 }
 
-}  // namespace
+// How many bytes at the start of the folded target can be the rest of a character that begins before
+// the place: the continuation bytes it starts with, at most three.
+std::size_t CutAtStart(std::string_view target) {
+    std::size_t count = 0;
+    while (count < 3 && count < target.size() && IsContinuation(static_cast<unsigned char>(target[count])))
+        ++count;
+    return count;
+}
 
+// Where the character begins that the end of the folded target may cut: a lead byte among its last
+// three bytes whose sequence is not complete there. The target's size when there is none.
+std::size_t CutAtEnd(std::string_view target) {
+    const std::size_t size = target.size();
+    for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
+        const auto lead = static_cast<unsigned char>(target[size - back]);
+        if (IsContinuation(lead)) continue;
+        const bool cut = lead >= 0xC2 && lead <= 0xF4 && Utf8CharLengthAt(target, size - back) == 1;
+        return cut ? size - back : size;
+    }
+    return size;
+}
+
+// Utf8FoldedAt for a caller that knows `first`, where the character holding the byte at `at` begins.
 // Only the characters that hold the bytes of the place are folded.
-bool Utf8FoldedAt(std::string_view text, std::size_t at, std::string_view target) {
+bool MatchesFrom(std::string_view text, std::size_t first, std::size_t at, std::string_view target) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* t = reinterpret_cast<const unsigned char*>(target.data());
     const std::size_t end = at + target.size();
     unsigned char folded[4];
-    for (std::size_t i = CharStart(text, at); i < end;) {
+    for (std::size_t i = first; i < end;) {
         if (p[i] < 0x80) {
             const unsigned char f =
                 p[i] >= 'a' && p[i] <= 'z' ? static_cast<unsigned char>(p[i] - 0x20) : p[i];
@@ -83,30 +103,57 @@
     return true;
 }
 
-// Any position of the target can be one: a byte match may begin inside a character.
+}  // namespace
+
+bool Utf8FoldedAt(std::string_view text, std::size_t at, std::string_view target) {
+    return MatchesFrom(text, CharStart(text, at), at, target);
+}
+
+// Any position of the target can be one. Where a byte match holds a whole character of the target, the
+// text has a whole character too (a lead byte is never inside one): that character or the other one
+// that folds to it. A byte match may begin or end inside a character, so the bytes of one that an end
+// of the target may cut take whatever can become them.
 AnchorPair Utf8Candidates(std::string_view foldedTarget, const std::array<std::size_t, 256>& counts) {
-    const auto& to = FoldsTo();
+    const auto* t = reinterpret_cast<const unsigned char*>(foldedTarget.data());
+    const std::size_t wholeFrom = CutAtStart(foldedTarget);
+    const std::size_t wholeTo = CutAtEnd(foldedTarget);
     std::vector<Anchor> anchors;
-    for (std::size_t k = 0; k < foldedTarget.size(); ++k) {
-        const auto want = static_cast<unsigned char>(foldedTarget[k]);
-        ByteTable accept{};
-        for (int b = 0; b < 256; ++b) accept[b] = to[b][want];
-        anchors.push_back(MakeAnchor(k, accept, counts));
+    for (std::size_t k = 0; k < foldedTarget.size();) {
+        if (k < wholeFrom || k >= wholeTo) {
+            anchors.push_back(MakeAnchor(k, FoldSources()[t[k]], counts));
+            ++k;
+            continue;
+        }
+        const std::size_t length = Utf8CharLengthAt(foldedTarget, k);
+        unsigned char other[4];
+        const bool folds = Utf8UnfoldChar(t + k, length, other);
+        for (std::size_t i = 0; i < length; ++i) {
+            ByteTable accept{};
+            accept[t[k + i]] = true;
+            if (folds) accept[other[i]] = true;
+            anchors.push_back(MakeAnchor(k + i, accept, counts));
+        }
+        k += length;
     }
     return AnchorPair(std::move(anchors));
 }
 
 // Candidates are checked on their character start first: one inside a character that a refused place
-// already covers can count for nothing.
+// already covers can count for nothing. Only a target whose start or end may cut a character can match
+// off the boundaries, so the others are spared those checks.
 bool Utf8ScanPair(std::string_view text, std::string_view target, const AnchorPair& candidates,
                   std::vector<std::size_t>& matches, std::size_t& refused, Meter& meter) {
     const std::size_t len = target.size();
+    const bool cutStart = CutAtStart(target) > 0;
+    const bool cutEnd = CutAtEnd(target) < len;
     std::size_t refusedEnd = 0;  // the end of the last refused place
     return ForEachCandidate(text, len, candidates, meter, [&](std::size_t at) {
-        const bool start = CharStart(text, at) == at;
+        if (!cutStart && IsContinuation(static_cast<unsigned char>(text[at]))) return at + 1;
+        const std::size_t first = CharStart(text, at);
+        const bool start = first == at;
         if (!start && at < refusedEnd) return at + 1;
-        if (!Utf8FoldedAt(text, at, target)) return at + 1;
-        if (start && Utf8IsBoundary(text, at + len)) {
+        if (!MatchesFrom(text, first, at, target)) return at + 1;
+        if (start && (!cutEnd || Utf8IsBoundary(text, at + len))) {
             matches.push_back(at);
             return at + len;
         }
